Cross-fades in the preferences window should start from what the user sees, and today they do not always. If another page is chosen while a fade is still running, the half-faded view jumps to the full second page before the next fade begins. Calling crossFadeView() during a fade can leave the earlier picture lying over the page. A page smaller than the content area fades from the top left corner instead of from its own position. A minimized window fades although nothing of it is on the screen; it should change pages at once.

The cross-fade is meant to hide the moment at which one page replaces another, so its first frame has to equal the last frame before the change. At present that first frame is a picture of the outgoing view alone, taken with from->grab(). This matches the screen only when the view fills the content area and nothing lies over it.

The second condition fails when the user clicks through the toolbar quickly. displayViewForIdentifier() calls endFade() before it decides how to change the page, so the picture of the running fade is deleted first. crossFadeView() then grabs m_shown, which is the page that was still fading in. The user sees a mixture of two pages, then suddenly the second one at full strength, and only then the fade to the third.

Take a spot that is grey 0 on page A and grey 200 on page B, and suppose that the picture of A is at opacity 0.5 when page C is chosen. The screen shows about 100 there. Under the present lines the picture of A goes away and B is grabbed, so the new fade begins at 200. With the new lines the picture is taken while the one of A still lies over B. It holds about 100, is shown at opacity 1, and the spot fades from 100 towards C without a step.

The public slot has a worse variant of this. crossFadeView() itself does not end an earlier fade; it relies on displayViewForIdentifier() having done so. A direct call during a fade overwrites m_fadingPicture, and the earlier picture is still a child of m_contentSubview with no pointer left through which it could be deleted. It would stay over the page at whatever opacity it had reached.

I therefore let FadingPicture take its own picture of the content widget it is placed on, instead of receiving a pixmap of one view. A grab of m_contentSubview includes its visible children, so it contains the page and also the older picture at its current opacity. The new FadingPicture is already a child at that moment, but it has not been shown yet, so it does not appear in its own picture. Picture and geometry now come from the same widget, and drawing at (0, 0) is right by construction.

That also settles the first condition. A view with a maximum size below the content area is centred by the box layout, while its pixmap is drawn at (0, 0). If the area is 800 points wide and the view at most 600, the view stands at x = 100 and its picture at x = 0, so the page jumps sideways as the fade begins. A picture of the whole area has the view at x = 100 as well. For a page that fills the area and has the usual background, the picture should look as it does now.

The order of the steps matters. The picture has to be taken before the old one is deleted, so endFade() can no longer run at the top of displayViewForIdentifier(). I move it into swapView(), which both the immediate and the fading change go through. An immediate change still deletes a running picture, and a direct call of crossFadeView() now does so too. In crossFadeView() the new picture may be assigned to m_fadingPicture only after swapView(), or the swap would delete the very picture that was just made.

I considered keeping endFade() where it is and grabbing the content area in displayViewForIdentifier() beforehand. That would need another parameter on crossFadeView(), which is public, and direct calls would still leave the old picture behind. Another idea is to ignore a click until the fade has finished, but then the toolbar feels stuck, most of all while Shift slows the fade.

The remaining case is the minimized window. fades() asks only isVisible(), which Qt keeps true for a minimized window. showWindowWith() passes that same value as animate and calls bringToFront() afterwards, so the fade starts before the window is back, and the user may catch its tail. I add isMinimized() to the condition in fades() and not in showWindowWith(), because displayViewForIdentifier() is also called directly with animate set to true, for instance for the disk usage page. The page is then swapped at once, and the window comes up with it.

A test should start a fade, set it to a middle opacity, choose a third page and compare a grab of contentSubview() before and after the call; the two should agree within rounding. It should also count the children named "fadingPicture" after two direct calls of crossFadeView() and expect one. A page with a small maximum size should look unmoved at the start of its fade. With the window minimized, an animated change should leave no such child, and the new page should be in the content area.

@@ -36,17 +36,19 @@
 
 QString windowTitle() { return QStringLiteral("Orrinvale"); }
 
-// The page that goes, as it looked, over the one that comes. A picture and not the page itself,
-// which is off the window at once.
+// The content area as it looked when the change began, over the page that comes. A picture and not
+// the page that goes, which is off the window at once.
 class FadingPicture final : public QWidget {
 public:
-    FadingPicture(QPixmap picture, QWidget* parent)
-        : QWidget(parent), m_picture(std::move(picture)) {
+    // Takes the picture itself, of all that `content` shows at this moment: the page, where the
+    // layout has put it, and the picture of a fade that still runs, at the opacity it has reached.
+    // This widget is not in it, since it stays hidden until it is shown explicitly.
+    explicit FadingPicture(QWidget* content) : QWidget(content), m_picture(content->grab()) {
         setObjectName(QStringLiteral("fadingPicture"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Covers the whole content area as it is now; mouse events pass through to the page
         // underneath.
-        setGeometry(parent->rect());
+        setGeometry(content->rect());
     }
     void setOpacity(qreal opacity) {
         m_opacity = opacity;
@@ -58,7 +60,8 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        // The grab is drawn unscaled at the top left, where the old page stood.
+        // Drawn unscaled at the top left: the picture is of the whole content area, so everything
+        // in it lies where it stood.
         painter.drawPixmap(0, 0, m_picture);
     }
 
@@ -230,7 +233,8 @@
 
 void DBPrefsWindowController::showWindowWith(const QString& identifier) {
     buildToolbarOnce();
-    // Animates only if the window is already visible.
+    // Animates only if the window is already visible; fades() rules out a minimized one, which
+    // counts as visible.
     displayViewForIdentifier(identifier, m_window->isVisible());
     // Covers an unknown identifier and the web or help item on a first show, which would otherwise
     // leave the window empty.
@@ -289,8 +293,8 @@
     if (m_toolbarItems.contains(identifier)) m_toolbar->setSelectedItemIdentifier(identifier);
     QWidget* const view = viewForIdentifier(identifier);
     if (view == nullptr || view == m_shown) return;
-    // A fade still running is cut off and its picture deleted before the next change starts.
-    endFade();
+    // A fade still running is ended by swapView() in both cases, and not here: crossFadeView()
+    // has to take its picture first, while the old one is still on the screen.
     if (animate && fades()) crossFadeView(m_shown, view);
     else swapView(m_shown, view);
     m_window->setWindowTitle(windowTitle());
@@ -298,14 +302,20 @@
 
 bool DBPrefsWindowController::fades() const {
     // The first page never fades, since nothing is on show before it.
-    return m_crossFade && m_shown && m_window->isVisible() && mayAnimate(*m_window);
+    if (!m_crossFade || m_shown == nullptr) return false;
+    // isVisible() stays true for a minimized window, of which the user sees nothing. A fade there
+    // would be partly over by the time the window is back.
+    const bool isOnScreen = m_window->isVisible() && !m_window->isMinimized();
+    return isOnScreen && mayAnimate(*m_window);
 }
 
 void DBPrefsWindowController::crossFadeView(QWidget* from, QWidget* withView) {
-    // Grabbed before the swap, which moves the old view to the hidden shelf.
-    auto* const fading = new FadingPicture(from->grab(), m_contentSubview);
+    // Made before the swap, which moves the old view to the hidden shelf and deletes the picture
+    // of a fade that still runs. So the new fade starts from the mixture that is on the screen.
+    auto* const fading = new FadingPicture(m_contentSubview);
+    swapView(from, withView);
+    // Kept only after the swap, which deletes whatever picture is kept here.
     m_fadingPicture = fading;
-    swapView(from, withView);
     fading->show();
     // Raised above the new view that swapView() has just added.
     fading->raise();
@@ -317,6 +327,8 @@
 }
 
 void DBPrefsWindowController::swapView(QWidget* from, QWidget* to) {
+    // Every change of page comes through here, so no earlier picture is left over the new page.
+    endFade();
     // Reparenting takes the old view out of the column layout and hides it with the shelf.
     if (from != nullptr) from->setParent(m_shelf);
     m_contentSubview->layout()->addWidget(to);
